Browsing the history table with the mouse is stiff. Holding the left button and moving over the rows does nothing after the first press, and a wheel or touchpad that reports turns smaller than a full notch does not move the table at all. A left drag that starts on a data row should carry the current row with it. Held over the header or below the last whole row, it should keep scrolling until the button is released. Small wheel turns should add up. A full notch must still move three rows, and a plain click must still select just one row.

The grid reacts to a left press and to nothing after it. `WndProc` selects the row under a `WM_LBUTTONDOWN`, but a `WM_MOUSEMOVE` with the button still held reaches the `default` case and goes to `Inherited`, which knows nothing about rows. To compare neighbouring days, the user has to click each row or go back to the keyboard.

The wheel has a related weakness. `wheelEvent` divides `angleDelta().y()` by 120 and returns when the quotient is 0. A device that reports a turn in pieces of 30 gives 30 / 120 = 0 every time, so four such events make a full notch and still move nothing. A delta of 180 has the same fault in a milder form: it counts as one notch and the remaining 60 is lost.

Both problems have the same cause: nothing is remembered between two mouse events. A drag needs to know that the button went down on a data row, and a fine wheel needs the part of the turn that has not been used yet. I want one place for that state. The grid's declared interface can stay as it is, so I put the state in a small file-local `QObject`, `PointerTrack`, which the constructor creates as a child of the grid. It is destroyed with the grid, and being a `QObject` it can also receive timer events.

The obvious shortcut for dragging is to test `MK_LBUTTON` on every move and select `RowAt(y)`. That is too loose. A press on the header, or a drag that began in another window and passes over the grid, would then change the current row. `Press` therefore sets `held_` only when `RowAt` gives a row above 0, and `Move` does nothing without it.

A click on the row that the bottom edge cuts off needs care. Take a height of 260 and a pitch of 25, which gives 9 whole rows, with the top row at 1. A press at y = 255 selects row 1 + 10 - 1 = 10, and `SetRow` scrolls it into view, so the top row becomes 2. The pointer is now over row 11. If every move selected the row beneath it, a shake of two pixels would turn a click on row 10 into a selection of row 11. For that reason a drag starts only once y / pitch differs from its value at the press. Here y = 257 still gives 10, so the click keeps row 10.

For an ordinary drag with the same height and top row, a press at y = 60 selects row 1 + 2 - 1 = 2. A move to y = 110 changes nothing today. With the tracking, 110 / 25 is 4, which differs from 2, so the drag starts and row 4 becomes current.

Beyond the whole rows the pointer no longer names a useful target, so the drag steps by one row instead. Over the header or above it, the target is the row before the top row. From y = 250 downwards in this example, it is the row after the last whole one, so a move to y = 255 selects row 10 and then stops until the next step. The existing clamp in `SetRow` ends this at the first and last data rows, and `Select` repaints only when the current row or the top row has really changed.

The further steps come from a `QBasicTimer` every 60 milliseconds, not from the move messages. If each move stepped a row, the scrolling speed would depend on how much the hand trembles, and a still pointer would not scroll at all. While the timer runs, a move past the rows only updates the stored y. Once the pointer is back over whole rows, the timer stops and the row under the pointer is selected again. In a table shorter than the grid, `RowAt` gives -1 in the empty space, and the drag then takes the last row.

The release may never reach the grid, for example when the button comes up over another window or when `OnMouseDown` opens something modal. Left alone, the timer would then scroll for ever. Each tick therefore asks `QGuiApplication::mouseButtons()` whether the left button is still down and ends the drag if it is not. A move that arrives without `MK_LBUTTON` ends it as well, as does `WM_LBUTTONUP`. Moves and releases still go on to `Inherited` as before.

For the wheel I keep the unused turn and convert 40 units into one row, because three rows for a notch of 120 is the present ratio. Four events of 30 then move 0, 1, 1 and 1 rows, three in total, where today they move none. A delta of 120 still moves three rows and -240 still moves six the other way. A delta of 180 now moves four rows and keeps 20 for later, instead of moving three. That is the one visible difference for single large turns, and it follows from counting the whole turn.

When the wheel reverses direction, the stored remainder is dropped, so the first movement the other way does not have to pay off the old one first. A vertical delta of 0, as a purely horizontal turn gives, moves nothing and leaves the remainder alone. Waiting for a full 120 before moving three rows would also make small turns count, but the table would jump, which is what a fine wheel is meant to avoid.

The tracking has to divide the height exactly as painting and hit testing do. The sum of `RowHeight` and `GridLineWidth` is already written out in `VisibleRows`, `CellRect`, `RowAt` and `PaintControl`, and a fifth copy would be one too many. I move the sum into `RowPitch` and use it in all of them. The value is the same, so cell rectangles and row numbers do not change. `VisibleRows` keeps its own guard on the divisor.

One point still has to be checked in the running program: whether moves reach the grid once the pointer leaves it with the button down. That depends on how mouse input is routed between windows. The feature does not rely on it, because the header and any cut-off strip at the bottom lie inside the grid, and a timer that is already running goes on as long as the button is held. With a height that is an exact multiple of the pitch there is no bottom strip, so downward scrolling then does need those outside moves.

Tests should pin down the press at y = 60 with the move to y = 110, the two-pixel shake on the cut-off row, a press on the header followed by a move that leaves the current row alone, and a move after the release that does nothing. For the wheel, four deltas of 30 should equal one of 120, and a reversal should start from zero. A test that sends messages straight to `WndProc` can check only the first step past the rows, because Qt then reports no pressed button and the next tick ends the drag.

@@ -1,21 +1,120 @@
 /*
  * Keeps a current row and a first scrolled row over a table whose row 0 is a fixed header and
- * whose data rows start at 1. Keys, the wheel and left clicks all change the current row through
- * SetRow, which clamps it and lets ScrollIntoView adjust the scroll position. SetRow and
+ * whose data rows start at 1. Keys, the wheel, left clicks and left drags all change the current
+ * row through SetRow, which clamps it and lets ScrollIntoView adjust the scroll position. SetRow and
  * SetRowCount do not repaint, so the input handlers call Repaint afterwards and other callers must
  * see to it themselves. Painting fills the background and hands each cell rectangle to OnDrawCell.
  */
 #include "kline/HistoryGrid.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/windows/WinMessages.h"
+
+namespace {
+
+constexpr char kTrackName[] = "PointerTrack";
+// 40 units of wheel turn move one row, so a notch of 120 moves three.
+constexpr int kWheelPerRow = WHEEL_DELTA / 3;
+// Milliseconds between two steps while a drag is held past the whole rows.
+constexpr int kDragScrollMs = 60;
+
+// The distance from the top of one row to the top of the next.
+int RowPitch(const HistoryGrid& grid) { return grid.RowHeight + grid.GridLineWidth; }
+
+// What the grid remembers between two mouse events: a left drag over the rows and the part of a
+// wheel turn that has not moved a row yet. A child of the grid, which owns it.
+class PointerTrack : public QObject {
+ public:
+  explicit PointerTrack(HistoryGrid* grid) : QObject(grid), grid_(grid) {
+    setObjectName(QString::fromLatin1(kTrackName));
+  }
+  static PointerTrack& Of(HistoryGrid* grid) {
+    return *static_cast<PointerTrack*>(
+        grid->findChild<QObject*>(QString::fromLatin1(kTrackName), Qt::FindDirectChildrenOnly));
+  }
+
+  // A left press at y; only one on a data row can become a drag.
+  void Press(int y) {
+    Release();
+    held_ = grid_->RowAt(y) > 0;
+    pressBand_ = y / RowPitch(*grid_);
+  }
+  void Move(int y) {
+    if (!held_) return;
+    // A press on a row cut off by the bottom edge scrolls another row under the pointer, so a
+    // click that shakes a little must not count as a drag yet.
+    if (!dragging_ && y / RowPitch(*grid_) == pressBand_) return;
+    dragging_ = true;
+    y_ = y;
+    if (!PastWholeRows()) {
+      timer_.stop();
+      const int row = grid_->RowAt(y_);
+      Select(row > 0 ? row : grid_->RowCount() - 1);
+    } else if (!timer_.isActive()) {
+      Step();
+      timer_.start(kDragScrollMs, this);
+    }
+  }
+  void Release() {
+    held_ = dragging_ = false;
+    timer_.stop();
+  }
+
+  // The rows to move for a wheel turn, positive toward row 1; the rest is kept for the next turn
+  // in the same direction.
+  int WheelRows(int delta) {
+    if (delta == 0) return 0;
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int rows = wheelRest_ / kWheelPerRow;
+    wheelRest_ -= rows * kWheelPerRow;
+    return rows;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    // The release may have gone to another window.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+      Release();
+    else
+      Step();
+  }
+
+ private:
+  // Over or above the header, or below the last row painted whole.
+  bool PastWholeRows() const {
+    const int pitch = RowPitch(*grid_);
+    return y_ < pitch || y_ >= (grid_->VisibleRows() + 1) * pitch;
+  }
+  // One row beyond the whole rows, on the pointer's side.
+  void Step() { Select(y_ < RowPitch(*grid_) ? grid_->TopRow() - 1 : grid_->TopRow() + grid_->VisibleRows()); }
+  void Select(int row) {
+    const int before = grid_->Row(), top = grid_->TopRow();
+    grid_->SetRow(row);
+    if (grid_->Row() != before || grid_->TopRow() != top) grid_->Repaint();
+  }
+
+  HistoryGrid* grid_;
+  QBasicTimer timer_;
+  bool held_ = false;
+  bool dragging_ = false;
+  int pressBand_ = 0;  // y / pitch of the press
+  int y_ = 0;          // of the drag's last move
+  int wheelRest_ = 0;
+};
+
+}  // namespace
 
 HistoryGrid::HistoryGrid(QWidget* owner) : XPControl<QFrame>(owner) {
   setObjectName("DrawGrid1");
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::StrongFocus);
+  new PointerTrack(this);  // owned by the grid as its child
 }
 
 void HistoryGrid::SetRowCount(int rows) {
@@ -33,7 +132,7 @@
 }
 
 int HistoryGrid::VisibleRows() const {
-  const int pitch = RowHeight + GridLineWidth;
+  const int pitch = RowPitch(*this);
   // One pitch is taken off for the header: a height of 260 at a pitch of 25 gives 235 / 25 = 9
   // rows.
   return std::max(1, (height() - pitch) / std::max(1, pitch));
@@ -50,7 +149,7 @@
 }
 
 RECT HistoryGrid::CellRect(int col, int row) const {
-  const int pitch = RowHeight + GridLineWidth;
+  const int pitch = RowPitch(*this);
   int y = 0;
   if (row > 0) {
     if (row < topRow_) return RECT{};
@@ -61,7 +160,7 @@
 }
 
 int HistoryGrid::RowAt(int y) const {
-  const int pitch = RowHeight + GridLineWidth;
+  const int pitch = RowPitch(*this);
   if (y < 0) return -1;
   if (y < pitch) return 0;
   // Inverse of CellRect: with top row 4 and a pitch of 25, y = 60 gives 4 + 2 - 1 = row 5. A grid
@@ -111,7 +210,7 @@
   FillRect(dc, &all, back);
   DeleteObject(back);
   if (!OnDrawCell) return;
-  const int pitch = RowHeight + GridLineWidth;
+  const int pitch = RowPitch(*this);
   const auto paintRow = [&](int row) {
     for (int c = 0; c < ColCount; ++c) {
       const RECT r = CellRect(c, row);
@@ -125,10 +224,10 @@
 }
 
 void HistoryGrid::wheelEvent(QWheelEvent* e) {
-  const int notches = e->angleDelta().y() / 120;
-  if (notches == 0) return;
-  // Three rows per notch of 120, with wheel up moving toward row 1.
-  SetRow(row_ - 3 * notches);
+  // Three rows per notch of 120, with wheel up moving toward row 1; smaller turns add up.
+  const int rows = PointerTrack::Of(this).WheelRows(e->angleDelta().y());
+  if (rows == 0) return;
+  SetRow(row_ - rows);
   Repaint();
   e->accept();
 }
@@ -149,6 +248,8 @@
       // The casts through short keep the sign of coordinates left of or above the grid.
       const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
       if (Handle() != 0) ::SetFocus(Handle());
+      // Before SetRow below, which may scroll another row under the pointer.
+      if (msg == WM_LBUTTONDOWN) PointerTrack::Of(this).Press(y);
       // Header clicks, clicks below the last row and right clicks keep the current row. The
       // selection changes before OnMouseDown fires, so the handler already sees the new row.
       if (msg == WM_LBUTTONDOWN && RowAt(y) > 0) {
@@ -158,6 +259,16 @@
       if (OnMouseDown) controls::Fire(OnMouseDown, msg == WM_LBUTTONDOWN ? 1 : 2, x, y);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      // A move without the button ends a drag whose release went elsewhere.
+      if ((wParam & MK_LBUTTON) != 0)
+        PointerTrack::Of(this).Move(static_cast<short>(HIWORD(lParam)));
+      else
+        PointerTrack::Of(this).Release();
+      break;
+    case WM_LBUTTONUP:
+      PointerTrack::Of(this).Release();
+      break;
     default:
       break;
   }
